While an update is swapped in, the install directory's name does not exist for a short time: the old tree has already moved to its backup name and the new one has not arrived yet. A process killed or a power cut at that point leaves the user with no installation under the expected path. Where the system and file system can trade two names atomically, replacing an existing installation should leave no such gap. Elsewhere, and for a first install, the swap should work as it does today, with the same errors and rollback. If the old tree then cannot take its backup name, that error should be thrown and the new tree should stay installed.

Today `replace_install_dir` replaces an installation with two separate renames. It clears the backup name, renames `install_dir` to `backup_dir` if `install_dir` exists, and then calls `std::rename` to move `staging_dir` to `install_dir`. Each rename is atomic by itself, but the pair is not. Between the two calls nothing stands at `install_dir`.

Take `install_dir` as `p/game` and `staging_dir` as `p/.update-12`, so that the backup name is `p/game.old`. After the first rename, the old tree is at `p/game.old`, the new tree is at `p/.update-12`, and `p/game` does not exist. The existing rollback handles a second rename that returns an error, but it cannot run if the process is killed at that moment or the machine loses power. Anything that tries to start the program from `p/game` during the gap fails as well.

More error handling cannot close this gap, because the cause is the number of steps. Linux offers `renameat2` with `RENAME_EXCHANGE`, which trades two existing names in one atomic operation. With it, `p/game` refers to the old tree before the call and to the new tree after it, and is missing at no time in between. The old tree is then at `p/.update-12`, and an ordinary rename gives it the name `p/game.old`. From there the flush of the parent and the removal of the backup proceed exactly as they do now.

I considered deleting the old tree directly under the staging name, which would save a rename. I prefer to move it to the backup name first, because then a failed flush or a failed removal leaves the old tree under the same name as today. Anyone cleaning up by hand finds it where the two-rename route would have put it, and the next swap already clears that name at its start.

The exchange is not available everywhere. The C library may not declare it, the kernel may not implement it, and some file systems reject the flag. So the present sequence has to stay as a second route, and I put it into its own function, `swap_in_by_renames`, with the saved errno and the best-effort rollback intact. For the compile-time side, a check on `RENAME_EXCHANGE` is enough: where `<cstdio>` does not provide the macro, the helper returns false. `AT_FDCWD` needs `<fcntl.h>`.

The next question is which exchange errors should lead to the second route. Testing for `EINVAL` and `ENOSYS` alone looks stricter, but a sandbox may answer with a different code, and then a swap that works today would start to fail. A failed exchange leaves both names untouched, so falling back on any error is safe. If the obstacle is real, the plain renames run into it again and report it through the existing path. That is why `try_exchange_paths` returns only a bool and does not report the reason.

A missing staging directory shows this. With `p/.update-missing` as `staging_dir` and a good `p/game`, the present code moves `p/game` to `p/game.old`, fails the second rename with `ENOENT`, moves the backup back and throws that error. In the new code the exchange fails first and changes nothing, and then the same sequence runs with the same rollback and the same `ENOENT`. The caller gets the same result as before.

The exchange needs something at both names, so a first install must take the plain route. I keep `path_exists(install_dir)` as the test before the exchange instead of relying on the kernel to refuse, because of dangling symbolic links. `path_exists` follows links, so a dangling link at `p/game` counts as absent today, and renaming a staging directory onto it fails. The kernel, however, would exchange a directory with a dangling link without complaint. With the test in front, that case keeps its present error. A link that leads somewhere is treated alike on both routes: the link itself moves, and its target stays where it is.

One new failure state exists. If the exchange succeeds but renaming the old tree to `backup_dir` fails, the new tree is already at `install_dir` and the old one remains under the staging name. I let `rename_path` throw there and do not exchange back. The contract already says that an error after the new tree is in place is thrown while the new tree stays installed, and this case fits that rule. Clearing `backup_dir` beforehand makes the failure unlikely, and that has to stay ahead of both routes, since a rename cannot replace a non-empty directory.

The signature stays the same, so the update code that calls `normalize_single_root` and then `replace_install_dir` needs no change. The comment at the top of the file describes only the two-rename sequence and has to cover both routes. The header also describes the swap as two renames; its promises about the outcome still hold, but that wording deserves a follow-up.

Tests should pin the end states, which must not depend on the route taken: after a successful swap the new content is at the install path, and both the staging and backup names are gone. A missing staging directory must leave the old installation in place, and an install path that is a dangling link must still be refused. A thread that repeatedly looks up `install_dir` during swaps could check for the gap, but it would be meaningful only on a file system that supports the exchange, and a pass would not prove atomicity. I would keep it out of the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Reshapes the unpacked staging tree and then swaps it in for the install directory by renames
  * alone. normalize_single_root works on the staging directory first. replace_install_dir then
- * moves the install directory aside to its backup name, renames staging into its place, and
- * flushes the parent before deleting the backup.
+ * exchanges the names of staging and the install directory in one step where the system can do
+ * that, and gives the old tree its backup name. Elsewhere, or when nothing is installed yet, it
+ * moves the install directory aside to its backup name and renames staging into its place. Either
+ * way it flushes the parent before deleting the backup.
  */
 #include "update/swap.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,6 +58,18 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) throw_errno();
 }
 
+// Trades the names of two existing paths in one atomic step, so that neither name is ever missing.
+// False when the exchange did not happen; both paths are then untouched. The reason is not
+// reported, because the caller falls back to plain renames, which meet a real obstacle again.
+bool try_exchange_paths([[maybe_unused]] const std::string& first,
+                        [[maybe_unused]] const std::string& second) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
 // The single top-level directory to lift, if the tree has that shape.
 std::optional<std::string> single_root_to_lift(const std::string& staging_dir) {
   if (path_exists(join_path(staging_dir, "bin"))) return std::nullopt;
@@ -63,6 +78,31 @@
   std::string root = join_path(staging_dir, entries.front());
   if (!is_directory_itself(root)) return std::nullopt;
   return root;
+}
+
+// Swaps staging in without a moment in which the install name is missing. False when that is not
+// possible here; nothing has been changed then.
+bool swap_in_by_exchange(const std::string& staging_dir, const std::string& install_dir,
+                         const std::string& backup_dir) {
+  // The kernel would also exchange with a dangling link, which counts as absent here.
+  if (!path_exists(install_dir)) return false;
+  if (!try_exchange_paths(staging_dir, install_dir)) return false;
+  // The old tree now has the staging name. If this rename fails, the new tree stays installed.
+  rename_path(staging_dir, backup_dir);
+  return true;
+}
+
+// Swaps staging in by two renames. The install name is missing between them.
+void swap_in_by_renames(const std::string& staging_dir, const std::string& install_dir,
+                        const std::string& backup_dir) {
+  if (path_exists(install_dir)) rename_path(install_dir, backup_dir);
+  if (std::rename(staging_dir.c_str(), install_dir.c_str()) != 0) {
+    // errno is saved before the rollback rename can overwrite it. The rollback's own result is
+    // ignored.
+    int error = errno;
+    if (path_exists(backup_dir)) std::rename(backup_dir.c_str(), install_dir.c_str());
+    throw_os_error(error);
+  }
 }
 
 }  // namespace
@@ -86,14 +126,8 @@
   // is missing, "." or "..".
   std::string backup_dir = *backup_dir_path(install_dir);
   remove_path_if_exists(backup_dir);
-  if (path_exists(install_dir)) rename_path(install_dir, backup_dir);
-  if (std::rename(staging_dir.c_str(), install_dir.c_str()) != 0) {
-    // errno is saved before the rollback rename can overwrite it. The rollback's own result is
-    // ignored.
-    int error = errno;
-    if (path_exists(backup_dir)) std::rename(backup_dir.c_str(), install_dir.c_str());
-    throw_os_error(error);
-  }
+  if (!swap_in_by_exchange(staging_dir, install_dir, backup_dir))
+    swap_in_by_renames(staging_dir, install_dir, backup_dir);
   flush_directory(*parent_directory(install_dir));
   remove_path_if_exists(backup_dir);
 }
